An installment plan cannot be read at all when the student has not yet chosen an option and `selected_option` is null or missing. The same happens when `installment_options` is missing, or when a single payment comes without `old_subscriptions`. None of these parts is essential, yet the whole plan is refused and its due payments are lost with it.

Please let a plan be read when any of these three parts is absent or null, treating the part as empty. A part of the wrong kind must still be an error, the list of payments must stay required, and the written form must keep its keys.

The table for `Installments` decides what happens when a key is absent. It reads `installment_options` through `List<InstallmentOption>` and `selected_option` through `Rec<SelectedOption>`, and both of these rules treat a missing or null value as an error. In the table for `Installment`, `old_subscriptions` goes through `List<OldSubscription>`, which is equally strict. Reading a record is all or nothing, so one such gap rejects the entire plan, including the totals and payments that arrived intact.

That strictness does not match what the data means. `SelectedOption` is held by value in `Installments`, its members are all optional, and the record is meant to be simply empty when no choice has been made. The C++ side can therefore already represent a plan without a choice, but the reading rule lets one through only when `selected_option` is an object. Likewise, a payment that carries no old debts has a natural representation as an empty list.

Take a plan whose total is "900", whose `installment_options` is an empty list, whose `selected_option` is null and which has one valid payment. Today `total`, `message` and the options are read, then `Rec` meets the null and raises a `ReadError` for `selected_option`, so the caller gets no plan. With the new rule the same input gives a plan with total "900", one payment, and a `selectedOption` whose `id`, `semesterId` and `discount` are empty optionals.

A second example is a plan with two payments, the second of which has no `old_subscriptions` key. Today the error comes from deep inside the list, at `installments[1].old_subscriptions`, and it still takes down the first payment and everything else. Afterwards both payments are read, and the second has an empty `oldSubscriptions` list.

For the two lists, the shared rules already contain what I need. `ListOrEmpty` keeps a `QList` as its field type, gives an empty list for null or missing, and reads anything else exactly as `List` does. Swapping the rule name is enough, and the struct members keep their types.

For the nested record there is no ready-made equivalent. `RecIfPresent` is the closest, but its field type is `std::optional<X>`, while `selectedOption` is a plain `SelectedOption`. The check on a table row requires the two types to match, so using it would mean changing the member and everyone who reads `selectedOption.id` directly. I prefer a small rule local to this file, `RecOrEmpty`, with the same shape as the shared ones: a `Value` type plus `read`, `write` and `empty`. It sits in an unnamed namespace because, for now, only this schema needs it.

The rule must forgive absence and nothing more. `RecOrEmpty` assigns a fresh `Value{}` only when `isNull(v)` holds, which covers both a missing key and an explicit null. Any other value goes to `readRecord`, so a string or a list under `selected_option` still fails, and a bad member inside a real object still fails with its own key in the error path. Catching `ReadError` and falling back to an empty record would be shorter to think about, but it would hide a malformed choice and present it as no choice at all, which is worse than the present refusal.

I leave `installments` on `List`. A plan without payments has little to show, and this key also keeps an unrelated object such as `{}` from being accepted as a plan. One visible consequence is that `{}` is still refused, but the error now names `installments`, where today it names `installment_options`, because fields are read in table order and the first failure is the one reported.

Writing needs care because a plan is stored as its own JSON text. `selected_option` and `installment_options` are written unconditionally, and I keep it that way. `RecOrEmpty::write` calls `writeRecord`, just as `Rec` does, so a plan with no choice stores an object in which `id`, `semester_id` and `discount` are null, and the missing lists become `[]`. Such a text also reads back under the strict rules, so a plan saved after this change stays readable by a program that still has them. Wrapping these keys in `whenPresent` would change nothing, because `empty` always returns false under their rules, so I avoid it. It does mean that a null `selected_option` is not written back as null, but the empty record it produces is the same after a second read.

The comments have to say which parts are required, since the word "optional" now covers two different things here. The ten `whenPresent` keys are left out when they are empty, whereas the three parts in question may be absent on reading but are still written. I state this at the top of the file and next to the `Installments` table, so that nobody later assumes the two lists must agree on it. The remark that a new optional key needs an entry in both lists remains valid.

Tests should pin down both directions. Reading with `selected_option` missing and with it null should give the same empty record, and similar pairs are worth having for `installment_options` and `old_subscriptions`. A text value under `selected_option` must still fail, as must a plan without `installments`. A round trip of a plan without a choice should show the nested object with null values and then read back equal in every member. Any existing test that expects a missing choice to be refused would have to be checked, since that refusal is precisely the behaviour that goes away.

@@ -5,12 +5,40 @@
  * option and due payments, and a due payment takes in old subscriptions. A plan is stored as its
  * own JSON text, so a key must be spelt alike in both lists, or a stored plan loses that value
  * when it is read again.
+ *
+ * Three parts may be absent or null when a plan is read, and then count as empty: the offered
+ * options, the selected option and a payment's old subscriptions. They are written all the same,
+ * empty or not. The list of due payments is required.
  */
 #include "models/InstallmentModels.h"
 
 namespace models::installments {
 
 using namespace ::models::rules;
+
+namespace {
+
+// Rec refuses a missing record, and RecIfPresent needs an optional member. This rule is for a
+// record held by value whose members can all stay empty: without a value the field becomes a fresh
+// record. Only a missing key or a null is forgiven. Any other value is read as a record, so a wrong
+// kind, or a bad member inside the object, still fails with its path.
+template <Record X>
+struct RecOrEmpty // X, empty if missing
+{
+    using Value = X;
+    static void read(Value &out, const In *v)
+    {
+        if (isNull(v))
+            out = Value{};
+        else
+            out = readRecord<X>(*v);
+    }
+    // An empty record is written as an object too, so the key keeps its kind in a stored plan.
+    static Json write(const Value &v) { return writeRecord(v); }
+    static bool empty(const Value &) { return false; }
+};
+
+} // namespace
 
 const Schema<InstallmentOption> &InstallmentOption::schema()
 {
@@ -43,6 +71,8 @@
 
 const Schema<SelectedOption> &SelectedOption::schema()
 {
+    // Every member is optional. A plan without a choice holds this record with all members empty,
+    // which is written as an object of nulls and reads back as the same empty record.
     static const Schema<SelectedOption> s{{
                                               field<&SelectedOption::id, Int>("id"),
                                               field<&SelectedOption::semesterId, Int>("semester_id"),
@@ -65,7 +95,8 @@
             field<&Installment::name, AnyText>("name"),
             field<&Installment::newSubscription, Text>("New Subscription"),
             field<&Installment::lectures, Text>("Lectures"),
-            field<&Installment::oldSubscriptions, List<OldSubscription>>("old_subscriptions"),
+            // A payment without old debts may come without this list.
+            field<&Installment::oldSubscriptions, ListOrEmpty<OldSubscription>>("old_subscriptions"),
             field<&Installment::total, Text>("total"),
             field<&Installment::totalNoDebts, Text>("total_no_debts"),
             field<&Installment::totalDebts, Text>("total_debts"),
@@ -81,13 +112,17 @@
     // out first_installment_min and first_installment_max. The total, message, options, selected
     // option and payments are listed unconditionally. A new optional key needs an entry in both
     // lists.
+    //
+    // Being written unconditionally does not make a key required on reading. The options and the
+    // selected option may be missing, and are then written as an empty list and an object of nulls.
+    // The payments must be there: without them the object is not taken for a plan.
     static const Schema<Installments> s{
         {
             field<&Installments::total, Text>("total"),
             field<&Installments::message, Text>("message"),
             field<&Installments::totalDiscounted, Text>("total_discounted"),
-            field<&Installments::installmentOptions, List<InstallmentOption>>("installment_options"),
-            field<&Installments::selectedOption, Rec<SelectedOption>>("selected_option"),
+            field<&Installments::installmentOptions, ListOrEmpty<InstallmentOption>>("installment_options"),
+            field<&Installments::selectedOption, RecOrEmpty<SelectedOption>>("selected_option"),
             field<&Installments::installments, List<Installment>>("installments"),
             field<&Installments::totalLecturesPrice, Text>("total_lectures_price"),
             field<&Installments::coursesDiscount, Int>("courses_discount"),
